The part of store_certificate that does the token work is hard to follow. main reads the PIN, logs in, stores, reads back, compares, lists labels and writes the copy in one body. It frees the certificate buffer in three places and decides the result in a long else-if chain. The read-back and label-list steps hand their status to main, which has to report it for them.

Please restructure this so that each step reports its own failure and main shows the order of work and the cleanup once. This is an example that people copy from, so readability matters. Messages, exit statuses and the order of token calls must stay as they are.

The program is an example, so its main job besides working is to show how a caller strings the token calls together. At present main does not show that well. After the certificate is in memory, it holds the PIN buffer, the login, the import, the read-back, the comparison, the label list and the writing of the copy, all at one level and with their error handling mixed in.

The first awkward point is cleanup. The certificate buffer is released when no PIN arrives, released again when TSCA_Login is refused, and released a third time at the end. Anyone who adds a step between the login and the end has to work out which of these exits applies, and whether TSCA_Logout is due there.

The second awkward point is the else-if chain. It starts with result at 1, assigns status inside the conditions, assigns copy inside another condition, and only sets result to 0 in the innermost branch. Because the chain needs a status to print, export_file has a third parameter just to carry it out, although it already signals failure by returning NULL. print_labels likewise returns a raw status so that main can pass it to failed.

The function failed already points to a better convention. It prints the message and returns 1, which is the exit status for a refused call, and the login path uses it exactly that way with return failed("TSCA_Login", status). Inside the chain, however, its return value is dropped. If each step calls failed itself, the chain has nothing left to translate. I also add a short comment to failed, since its return value now carries more weight.

For export_file I drop the status parameter and give the function a single failure exit. It asks for the size, allocates, asks for the bytes, and returns the buffer if everything works. Otherwise it frees whatever it has, reports TSCA_ExportFile and returns NULL. Calling free on a null pointer is harmless, so a refused size query and a refused read can share that exit.

One detail there needs care. If malloc fails today, the size query has already succeeded, so the chain prints a TSCA_ExportFile failure with status 0x00000000. That text is odd, but this is a restructuring and I do not want to slip in a different message. The new exit prints the same status, because status still holds the result of the size query when the allocation fails.

print_labels becomes a function that returns 0 or 1. Its three ways to fail are a refused count, a failed calloc and a refused list, and each goes through failed with the name TSCA_ReadLabelList. The calloc case keeps reporting TS_E_BUFFER_TOO_SMALL, as it does now by way of main. The retry loop itself stays untouched, since its logic is not part of the problem.

The login moves into log_in, which reads the PIN, calls TSCA_Login and wipes the buffer before it looks at the status, in the same order as before. It has to return an exit status and not a plain yes or no, because a missing PIN ends the program with 2 while a refused login ends it with 1. Merging those two into one failure value would change what a calling script sees.

The work done under the login goes into store_and_copy. A refused import returns at once, and so does a failed read-back, because no copy buffer exists at either point. After that the function owns the buffer and has one place where it frees it. The comparison, the label list and the writing of the copy keep their order, so the label line still appears even when COPY turns out not to be writable. Writing the file itself goes into write_copy, which keeps the check on fclose and the perror call with the path.

I considered a goto to a common cleanup label in main, which is a usual C idiom. It would remove the repeated free calls, but main would still contain every step, and the label would need to know whether the login had happened before calling TSCA_Logout. With separate functions that question answers itself: TSCA_Logout sits in the branch that log_in opens by returning 0. I also thought about switching the buffers to the header's DataBlob, but the pointer and length pairs are what the file store calls take, so it would add conversions to an example without making it clearer.

The certificate parameter of store_and_copy stays a plain uint8_t pointer. TSCA_ImportFile probably accepts a const pointer, but main passes a non-const one today, and keeping that type means the call compiles exactly as it does now.

Take a login that the token refuses with 0xE00109C2, which by the header means a wrong PIN with two tries left. The present lines free the certificate, print that TSCA_Login failed with status 0xE00109C2 and return 1 without logging out. Under the new lines log_in prints the same text and returns 1, main skips the branch that holds TSCA_Logout, frees the certificate once and returns 1.

Now take an import that comes back with 0xE0010905, TS_E_CATEGORY_FULL. Today the first arm of the chain prints the TSCA_ImportFile failure, result stays 1, copy is still NULL, and the program logs out. In the new form store_and_copy returns the 1 that failed gives it, main logs out, and the exit status is 1 again. The only difference is that the certificate is freed after the logout and not before it, which nobody outside the process can observe.

A test should pin down the outcomes from outside, ideally against a stub of the library. An empty standard input gives exit status 2 and no TSCA_Login call. A refused login gives 1 and no TSCA_Logout. A failure in the import, the read-back, the comparison, the label list or the writing of COPY gives 1 with exactly one TSCA_Logout. A successful run gives 0, with the label line printed ahead of the line that says how many bytes were stored. Running these cases under a leak checker would also confirm that both buffers are freed on every one of these paths.

@@ -23,6 +23,7 @@
  * holds what is the application's choice. */
 #define CERTIFICATE_CATEGORY 0u
 
+/* Report a library call that failed; returns 1, the exit status for it. */
 static int failed(const char *what, uint32_t status)
 {
     fprintf(stderr, "store_certificate: %s failed: status 0x%08X\n", what, (unsigned)status);
@@ -52,33 +53,35 @@
     return bytes;
 }
 
-/* Read the file of `label` back: first its size, then the bytes. */
-static uint8_t *export_file(const char *label, uint32_t *length, uint32_t *status)
+/* Read the file of `label` back: first its size, then the bytes. The caller
+ * frees the buffer; NULL on failure, which is reported here. */
+static uint8_t *export_file(const char *label, uint32_t *length)
 {
     *length = 0;
-    if ((*status = TSCA_ExportFile(label, CERTIFICATE_CATEGORY, NULL, length)) != TS_OK) return NULL;
-    uint8_t *bytes = malloc(*length > 0 ? *length : 1);
-    if (!bytes) return NULL;
-    if ((*status = TSCA_ExportFile(label, CERTIFICATE_CATEGORY, bytes, length)) != TS_OK) {
-        free(bytes);
-        return NULL;
+    uint8_t *bytes = NULL;
+    uint32_t status = TSCA_ExportFile(label, CERTIFICATE_CATEGORY, NULL, length);
+    if (status == TS_OK && (bytes = malloc(*length > 0 ? *length : 1)) != NULL) {
+        status = TSCA_ExportFile(label, CERTIFICATE_CATEGORY, bytes, length);
+        if (status == TS_OK) return bytes;
     }
-    return bytes;
+    free(bytes);
+    failed("TSCA_ExportFile", status);
+    return NULL;
 }
 
 /* Print the category's labels: count them, then read the list into a buffer
  * of 64 bytes per label; each label ends with a zero byte. If labels were
  * added in between, the list call gives the new count: try again. */
-static uint32_t print_labels(void)
+static int print_labels(void)
 {
     uint32_t count = 0;
     uint32_t status = TSCA_ReadLabelList(CERTIFICATE_CATEGORY, NULL, &count);
-    if (status != TS_OK) return status;
+    if (status != TS_OK) return failed("TSCA_ReadLabelList", status);
     uint8_t *list = NULL;
     for (int attempt = 0; attempt < 3; ++attempt) {
         free(list);
         list = calloc(count > 0 ? count : 1, KESTRUNE_LABEL_LIST_BYTES_PER_LABEL);
-        if (!list) return TS_E_BUFFER_TOO_SMALL;
+        if (!list) return failed("TSCA_ReadLabelList", TS_E_BUFFER_TOO_SMALL);
         status = TSCA_ReadLabelList(CERTIFICATE_CATEGORY, list, &count);
         if (status != TS_E_BUFFER_TOO_SMALL) break; /* else the category grew: count is its new size */
     }
@@ -89,7 +92,52 @@
         putchar('\n');
     }
     free(list);
-    return status;
+    return status == TS_OK ? 0 : failed("TSCA_ReadLabelList", status);
+}
+
+/* Log in with the user PIN from standard input. Returns 0, or the exit
+ * status: 2 without a PIN, 1 if the login fails. */
+static int log_in(void)
+{
+    char pin[KESTRUNE_PIN_CACHE_SIZE + 2];
+    if (read_pin(pin, sizeof pin) != 0) {
+        fputs("store_certificate: no PIN on standard input\n", stderr);
+        return 2;
+    }
+    uint32_t status = TSCA_Login(KESTRUNE_PIN_USER, pin);
+    wipe(pin, sizeof pin);
+    return status == TS_OK ? 0 : failed("TSCA_Login", status);
+}
+
+/* Write the bytes read back to the file at `path`; returns 0, or 1 on failure. */
+static int write_copy(const char *path, const uint8_t *bytes, uint32_t length)
+{
+    FILE *out = fopen(path, "wb");
+    int written = out && fwrite(bytes, 1, length, out) == length;
+    if (out && fclose(out) != 0) written = 0;
+    if (!written) perror(path);
+    return written ? 0 : 1;
+}
+
+/* The work done while logged in: store the certificate, read it back, compare,
+ * list the labels and write the copy. Returns 0, or 1 on failure. */
+static int store_and_copy(const char *label, uint8_t *certificate, uint32_t length, const char *copy_path)
+{
+    uint32_t status = TSCA_ImportFile(label, CERTIFICATE_CATEGORY, certificate, length);
+    if (status != TS_OK) return failed("TSCA_ImportFile", status);
+    uint32_t copy_length = 0;
+    uint8_t *copy = export_file(label, &copy_length);
+    if (!copy) return 1;
+
+    int result = 1;
+    if (copy_length != length || memcmp(copy, certificate, length) != 0) {
+        fputs("store_certificate: the file read back differs from the one stored\n", stderr);
+    } else if (print_labels() == 0 && write_copy(copy_path, copy, copy_length) == 0) {
+        printf("stored %u bytes under \"%s\" and read them back\n", (unsigned)length, label);
+        result = 0;
+    }
+    free(copy);
+    return result;
 }
 
 int main(int argc, char **argv)
@@ -107,43 +155,11 @@
     uint8_t *certificate = read_whole_file(argv[2], &length);
     if (!certificate) return 1;
 
-    char pin[KESTRUNE_PIN_CACHE_SIZE + 2];
-    if (read_pin(pin, sizeof pin) != 0) {
-        fputs("store_certificate: no PIN on standard input\n", stderr);
-        free(certificate);
-        return 2;
+    int result = log_in();
+    if (result == 0) {
+        result = store_and_copy(label, certificate, length, argv[3]);
+        (void)TSCA_Logout();
     }
-    uint32_t status = TSCA_Login(KESTRUNE_PIN_USER, pin);
-    wipe(pin, sizeof pin);
-    if (status != TS_OK) {
-        free(certificate);
-        return failed("TSCA_Login", status);
-    }
-
-    int result = 1;
-    uint8_t *copy = NULL;
-    uint32_t copy_length = 0;
-    if ((status = TSCA_ImportFile(label, CERTIFICATE_CATEGORY, certificate, length)) != TS_OK) {
-        failed("TSCA_ImportFile", status);
-    } else if (!(copy = export_file(label, &copy_length, &status))) {
-        failed("TSCA_ExportFile", status);
-    } else if (copy_length != length || memcmp(copy, certificate, length) != 0) {
-        fputs("store_certificate: the file read back differs from the one stored\n", stderr);
-    } else if ((status = print_labels()) != TS_OK) {
-        failed("TSCA_ReadLabelList", status);
-    } else {
-        FILE *out = fopen(argv[3], "wb");
-        int written = out && fwrite(copy, 1, copy_length, out) == copy_length;
-        if (out && fclose(out) != 0) written = 0;
-        if (written) {
-            printf("stored %u bytes under \"%s\" and read them back\n", (unsigned)length, label);
-            result = 0;
-        } else {
-            perror(argv[3]);
-        }
-    }
-    free(copy);
     free(certificate);
-    (void)TSCA_Logout();
     return result;
 }
